When one of the FSSound stack checks fails, it prints two raw frame addresses. Whoever reads that has to subtract them and work out which way the stack moved before knowing which side got the calling convention wrong. A failed depth check should say how many bytes the later call is off, whether it arrived deeper or shallower, and which two calls were compared, with both frame values still shown. The run of 200 clicks should also confirm that it made exactly one start per click and no reload, so that the compared frames really are the clicks' own starts.

The test compares the stack depth at which calls from one routine reach the sound library. Every comparison has the form `EXPECT_EQ(call_frame(1), call_frame(0))`, or `ASSERT_EQ` inside the click loop. As a pass or fail check this is right, because any difference is an error. What it lacks is a useful report: a failure gives two large integers, and the facts that matter, the size and direction of the difference, are left for the reader to derive.

Those two facts are nearly a diagnosis. On x86 the stack grows towards lower addresses. If the caller expects the callee to remove the arguments and the callee expects the caller to, nobody removes them and the next call arrives deeper. If both remove them, the next call arrives shallower. The amount is the size of the arguments: the load routine takes three 32-bit values on the 32-bit target, so one mismatched load shifts the stack by 12 bytes, and a start with its two arguments shifts it by 8.

Take two loads with frames 1000000 and 999988. Today the failure shows those two numbers and nothing about what they mean. With the new check it reads "call 1 arrived 12 bytes deeper than call 0 (frame 999988 against 1000000)". If the second frame were 1000012 instead, it would say 12 bytes shallower. When the frames are equal, the check succeeds, exactly as the present equality does.

I put this in one helper, `same_depth`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing signed differences with zero through `EXPECT_EQ` would be shorter, but it would print a bare number such as -12, and the reader would still need to know which sign means deeper. Streaming an explanation at each comparison would repeat the same arithmetic in several places. The helper keeps both frames in its text, so nothing that is printed today is lost, and the loop keeps its "click" suffix.

The arithmetic needs a little care. The hook returns the low 32 bits of a frame address, so I subtract as unsigned values, which wraps cleanly, and read the result as signed only to decide the direction. The byte count comes from the unsigned subtraction taken the right way round, so no signed value has to be negated. Success still depends on plain equality of the two frames, so the check is neither looser nor stricter than before.

The click loop has a second weakness. It compares calls by index, starting from `first_click`, which is 6, and it assumes that the next 200 calls are one start for each click. The check before it counts sounds played, 201, and a start that failed would not appear in that number. A failed start followed by a reload would shift the indices, and the loop would then compare a load with a start and blame the convention for it. With a message that now names a direction and a size, such a mix-up would be even more misleading.

So I pin the counts before the loop runs. The section above has already asserted two starts and four loads. With 200 more clicks there should be 202 starts and still four loads, which makes 206 loads and starts in total, and the last index, 205, is the last one the loop reads. I use `ASSERT_EQ` here because the depth comparisons mean little if these counts are wrong. Both numbers follow from what the test already expects: one scripted failure, 201 sounds played, and nothing else scripted to fail.

No other part of the scenario has to change. The order of installs, clicks and the kill stays as it is, and the comparisons cover the same pairs of calls: loads 1 and 2 against 0, start 5 against 3, each click against the first, and releases 1 and 2 against 0. The failure branch of the helper does not run while the module's calls are correct, so its wording has to be checked by reading. I keep it to a single expression for that reason.

@@ -26,6 +26,24 @@
     return hook(n);
 }
 
+// Whether the n-th call arrived at the same stack depth as `first`, an
+// earlier call from the same routine. When it did not, the message tells
+// which mistake was made: the stack grows towards lower addresses, so
+// arguments that neither side removed leave the later call deeper, and
+// arguments that both sides removed leave it shallower.
+::testing::AssertionResult same_depth(std::uint32_t n, std::uint32_t first) {
+    const std::uint32_t frame = call_frame(n);
+    const std::uint32_t expected = call_frame(first);
+    if (frame == expected) return ::testing::AssertionSuccess();
+    // Frames are the low 32 bits of an address: their difference wraps, and
+    // its sign gives the direction.
+    const bool deeper = static_cast<std::int32_t>(frame - expected) < 0;
+    return ::testing::AssertionFailure()
+           << "call " << n << " arrived " << (deeper ? expected - frame : frame - expected) << " bytes "
+           << (deeper ? "deeper" : "shallower") << " than call " << first << " (frame " << frame
+           << " against " << expected << ")";
+}
+
 constexpr std::uint32_t ordinal_load = 9, ordinal_start = 7, ordinal_release = 14;
 
 class FssoundConvention : public Powerplant {};
@@ -38,8 +56,8 @@
     // The three sounds load one after another from one routine.
     auto& panel = install("Panel_Zapuska");
     ASSERT_EQ(fssound().call_count(ordinal_load), 3u);
-    EXPECT_EQ(call_frame(1), call_frame(0));
-    EXPECT_EQ(call_frame(2), call_frame(0));
+    EXPECT_TRUE(same_depth(1, 0));
+    EXPECT_TRUE(same_depth(2, 0));
 
     // A start that fails is followed by a reload and a second start from
     // the same routine, at the same depth.
@@ -47,22 +65,26 @@
     EXPECT_EQ(host.click(battery, 48, 112), 0);
     ASSERT_EQ(fssound().call_count(ordinal_start), 2u);
     ASSERT_EQ(fssound().call_count(ordinal_load), 4u);
-    EXPECT_EQ(call_frame(5), call_frame(3));
+    EXPECT_TRUE(same_depth(5, 3));
     EXPECT_EQ(fssound().played(), std::vector<std::uint32_t>{switch_click});
 
     // Many clicks: every one plays, and each arrives where the first did.
     const std::uint32_t first_click = 6;
     for (int n = 0; n < 200; ++n) EXPECT_EQ(host.click(battery, 48, 112), 0);
     EXPECT_EQ(fssound().play_count(), 201u);
+    // One start a click and no reload, so that the calls from first_click
+    // on are the clicks' own starts, in order.
+    ASSERT_EQ(fssound().call_count(ordinal_start), 202u);
+    ASSERT_EQ(fssound().call_count(ordinal_load), 4u);
     for (std::uint32_t n = 1; n < 200; ++n)
-        ASSERT_EQ(call_frame(first_click + n), call_frame(first_click)) << "click " << n;
+        ASSERT_TRUE(same_depth(first_click + n, first_click)) << "click " << n;
 
     // The three releases at kill, from one routine.
     fssound().reset();
     host.kill(panel);
     ASSERT_EQ(fssound().call_count(ordinal_release), 3u);
-    EXPECT_EQ(call_frame(1), call_frame(0));
-    EXPECT_EQ(call_frame(2), call_frame(0));
+    EXPECT_TRUE(same_depth(1, 0));
+    EXPECT_TRUE(same_depth(2, 0));
 }
 
 }  // namespace
